The dialog size test is meant to catch a settings dialog that opens too narrow for its tabs, but its tab check can pass while a tab is cut off. It looks at the last tab only, so a tab bar that has scrolled hides its first tabs unnoticed, and a last tab reaching one pixel past the edge is accepted. Please make the test fail when any tab of a dialog's tab bar crosses either end of the bar, name the affected tabs in the failure, and cover the check itself with a test.

The loop over the dialogs finds each QTabBar, takes the tabRect of the tab at count() - 1, and expects last.right() to be at most bar->width(). The idea is that tabs are laid out from left to right, so if the last one fits, the others do too. That holds only while the bar is not scrolled, and the comparison itself is off by one pixel.

The off-by-one comes from QRect. right() is the coordinate of the last pixel inside the rectangle, that is left() + width() - 1, while the pixels of the bar run from 0 to width() - 1. Take a bar 300 pixels wide whose last tab starts at 240 and is 61 wide. Its right() is 300, and the present check compares 300 <= 300 and passes, although pixel 300 lies outside the bar. The comparison has to be strict, so that a right() of 300 in a bar of 300 counts as cut off and 299 does not.

The second weakness is larger. When a QTabBar uses scroll buttons and its tabs need more room than it has, it scrolls so that the current tab is in view, and tabRect gives positions after that scrolling. Suppose the tabs need 400 pixels, the bar has 300, and the last tab is current, with the tabs moved left by 120. The last tab then ends at 279 and the present check is satisfied, while the first tab starts at -120 and is partly or wholly out of sight. Checking every tab against both edges reports that first tab, because its left() is below 0.

The dialogs in this test probably open on their first page, where no scrolling takes place, so today the second weakness is a blind spot and not a wrong result. It is still worth closing, because some of these windows can open on another page: TFormSGSet and TFormSLTaxSet both have OpenOnSupplier for that. The size check just above the tab loop does not make up for it, since a tab bar with scroll buttons can ask for less width than its tabs take, and minimumSizeHint may then be satisfied by a window that is too narrow.

I considered keeping the single comparison and adding a left() check for the first tab. That would cover both ends, but the message would still name only one tab, and a hidden tab at an end would leave its check empty, because tabRect gives an empty rectangle for it. Asking whether the scroll buttons are visible is another route, but they are internal children of the bar, and I would rather not depend on them. Going through all the tabs uses only public geometry and gives the texts for the failure message directly.

I put the geometry into a small function in the anonymous namespace, CutOffTabs, which returns the texts of the tabs that cross an edge. The dialog loop expects that list to be empty and prints the texts together with the bar's width, so a failure says which tabs are affected and how much room they had. A bar without tabs gives an empty list, and the loop no longer asks for the tab at index -1 in that case. A hidden tab has left() 0 and right() -1, so it is not reported.

Having a function also lets me test the check on a bar whose width I choose. The dialogs should all fit, so on their own they can never show that the check notices a problem. The new test uses a QTabBar inside a plain window, with expanding off, no elision and scroll buttons on, so that the style's defaults for these settings do not decide the outcome. It takes the width from sizeHint() after the window is shown, because fonts and style are settled by then.

Three widths matter. At exactly the hinted width nothing is cut off, which guards against a check that is too strict. One pixel narrower, the last tab must be reported; there right() equals the bar's width, which the present comparison accepts. At half the width with the last tab current, the first tab must be reported. In the two narrow cases I only ask that the expected tab is in the list, because the exact scroll position depends on the style.

For the dialogs the expectation becomes stricter only for a bar that does not hold all its tabs, so a dialog with enough room for them keeps passing. The size expectation above the loop stays as it is. The comment at the top of the file gains a sentence about the tabs, since that is now a stated part of what the test guards, and QStringList gets its own include.

@@ -1,7 +1,10 @@
 // Settings, sort and list-picking dialogs open as large as their controls
 // (or the size they were made with), never at the size kept for windows the
 // user sizes (1022 x 640 when none was saved), which left them mostly empty.
+// Nor do they open too narrow for their tabs: no tab is cut off at either
+// end of its bar.
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The texts of the tabs that do not lie wholly inside `bar`. A bar too narrow
+// for its tabs scrolls to the current one, so tabs can be cut off at either
+// end. QRect::right() is the last pixel inside the tab: it must be below the
+// width of the bar.
+QStringList CutOffTabs(const QTabBar& bar) {
+  QStringList cut;
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect tab = bar.tabRect(i);
+    if (tab.left() < 0 || tab.right() >= bar.width()) cut << bar.tabText(i);
+  }
+  return cut;
+}
+
 struct Case {
   const char* name;
   std::function<QWidget*()> make;
@@ -39,6 +55,31 @@
 }
 
 }  // namespace
+
+// The check of the tabs itself, on a bar whose width is known.
+TEST(DialogSize, TabsCutOffAtEitherEndOfTheirBarAreFound) {
+  const QStringList tabs{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                         QStringLiteral("fourth"), QStringLiteral("last")};
+  QWidget window;
+  QTabBar bar(&window);
+  bar.setExpanding(false);
+  bar.setElideMode(Qt::ElideNone);
+  bar.setUsesScrollButtons(true);
+  for (const QString& tab : tabs) bar.addTab(tab);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QSize whole = bar.sizeHint();
+  bar.resize(whole);
+  EXPECT_TRUE(CutOffTabs(bar).isEmpty()) << "the bar is as wide as its tabs";
+
+  bar.resize(whole.width() - 1, whole.height());
+  EXPECT_TRUE(CutOffTabs(bar).contains(tabs.last())) << "the bar is one pixel short";
+
+  bar.resize(whole.width() / 2, whole.height());
+  bar.setCurrentIndex(bar.count() - 1);
+  EXPECT_TRUE(CutOffTabs(bar).contains(tabs.first())) << "the bar is scrolled to its last tab";
+}
 
 TEST(DialogSize, SmallDialogsOpenAsLargeAsTheirControlsNotAtTheSizeOfSizeableWindows) {
   TempDataFolder folder;  // its program folder has a LOG folder: the kept sizes apply
@@ -74,9 +115,9 @@
     EXPECT_TRUE(w->width() >= needed.width() && w->height() >= needed.height())
         << "its controls need " << needed.width() << "x" << needed.height();
     for (const QTabBar* bar : w->findChildren<QTabBar*>()) {
-      const QRect last = bar->tabRect(bar->count() - 1);
-      EXPECT_LE(last.right(), bar->width()) << "the tab \"" << bar->tabText(bar->count() - 1).toStdString()
-                                            << "\" is cut off";
+      const QStringList cut = CutOffTabs(*bar);
+      EXPECT_TRUE(cut.isEmpty()) << "cut off in a tab bar " << bar->width() << " wide: \""
+                                 << cut.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
     w->hide();
   }
